The tests for cancellation check that stop ends a wait, but not how soon. A wait that sits out its whole time and then reports stop would pass, and the two checks with one-hour waits would block a run for an hour if stop were ignored. No test has one stop request end waits on several threads, or a real signal end a ticker wait in progress. I want the tests to require that stop cuts waits short promptly, to cover those two situations, and to fail within about a minute where a wait ignores stop.

The property that matters here is that a stop request cuts a wait short. The present tests look only at the value that the wait returns. `EXPECT_FALSE(ticker.Wait(later.get_token()))` is satisfied by any false, whether it comes 20 ms or an hour after the call, and the `SleepFor` check with `1h` has the same gap.

The gap matters because a plausible fault fits through it. Suppose `Wait` sleeps until its tick without being woken by the token, and then answers with whether stop was requested. In `StopEndsTheWait` the ticker has a period of `1h`, and `later` is stopped after 20 ms. The faulty wait returns false after 3600 seconds, so the present check passes, although stop has ended nothing.

The helper `stopArrives` shares the weakness on a smaller scale. It evaluates `!SleepFor(token, 60s) && token.stop_requested()`. If `SleepFor` sat out all 60 seconds and then returned false because stop had been requested meanwhile, both operands would be true, and the signal test would accept it.

The second problem is the cost of a plain failure. If a wait ignored stop and returned true at its end, the one-hour checks would report it correctly, but only after an hour. The comment on `stopArrives` already states the better policy: wait up to a minute, so a fault fails instead of hanging. I apply that policy to the ticker and `SleepFor` checks as well, through one constant, `kLongWait`, set to `60s`.

Shortening the hour on its own would not be enough, because the faulty wait described above would then pass after a minute. The duration has to be part of the check. I therefore put both conditions into one helper, `endedByStop`, which runs a wait, measures it on the steady clock, and succeeds only if the wait returned false in less than half of `kLongWait`. Since the helper returns a gtest assertion result, a failure says whether the wait was not stopped at all or was stopped too late, and in the latter case after how many nanoseconds.

With the new check, the faulty ticker returns false after about 60 seconds. That is not below the 30-second limit, so the check fails with the measured time. A ticker that ignores stop and returns true fails after the same minute. A correct ticker returns almost at once for `stopped`, which is requested before the call, and after roughly 20 ms for `later`. Both are far below 30 seconds.

I choose the 30-second limit deliberately loose. A tight limit such as 100 ms would turn a busy build machine into a test failure, and the header promises no figure for the delay. The limit only has to separate a wait that was woken from one that ran out, and half of the wait leaves wide room on both sides.

The next gap is the number of waiters. The checks on `Ticker` and `SleepFor` each wait on one thread, yet a stop token is meant to be handed to several threads, and the header describes signals being turned into one stop request for the program. An implementation that woke a single waiter would satisfy a test with one waiting thread. I add a case for `Ticker` and one for `SleepFor` in which four threads wait on the same token and a single request has to end all four waits.

Both cases need the same arrangement, so it goes into `waitsEndedOnThreads`. A `std::latch` holds the stop request back until all four threads have started, and `stopSoon` then adds 20 ms, so that the waits have probably begun when the request comes. If a thread is slow and enters its wait after the request, the expected result is still false, so that race cannot make a correct program fail. Without the delay, the waits might often find stop already requested, which would exercise the easier path.

The function returns the number of waits that stop ended, and the test compares it with `kWaiters`. If one of the four threads were never woken, its wait would run out, and the count would be 3 where 4 is expected. The counter is atomic because the threads increment it concurrently. The threads are joined when the inner block closes, before the counter is read. In the ticker case each thread builds its own `Ticker`, since nothing in the header says that one ticker may be shared between threads.

The last missing case is the whole path from a signal to a wait. `SignalsBecomeStop` sends the signal before it starts to wait, so the request may already be there when `SleepFor` is entered. The new case starts a sleeping thread and a ticker wait first and has another thread send `SIGTERM` 20 ms later. That is how a shutdown looks in a running program: threads are already waiting when the signal comes.

The order of construction matters in that case. `SignalStop` has to come first, because the header says that it blocks the two signals in the calling thread and so in threads started later. If the sending or the sleeping thread existed before it, `SIGTERM` could be delivered to that thread with its default effect and end the test process. The two threads are also declared after `stop`, so they are joined before its destructor restores the mask. If stop arrived, the signal has been taken by then, so none is left pending to kill the process.

The two existing places that start a thread, sleep 20 ms and request stop now use `stopSoon` as well, since the new cases need the same thing. It takes the `std::stop_source` by value. Copies share one stop state, so the request reaches tokens taken from the caller's source, and the thread holds no reference that could outlive its object. After the timed `SleepFor` check, the check that a zero sleep returns false once stop is requested remains as it is.

I considered asserting that a stop request wins over a tick that is already due, but I leave it out. The header says that `Wait` returns true at the next tick and false as soon as stop is requested, and it does not say which applies when both hold. Every wait that the new checks expect stop to end is `kLongWait` long, so no tick is close when the request comes, and the checks rest only on what the header promises. On a correct program the added cases should cost little more than their 20 ms delays.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace korvane::base {
 namespace {
 
 using namespace std::chrono_literals;
 using Steady = Ticker::SteadyClock;
+
+// The length of a wait that stop should cut short. If stop fails to, the test
+// fails after a minute instead of hanging.
+constexpr Duration kLongWait = 60s;
+
+// How many threads wait at once where one stop has to reach them all.
+constexpr int kWaiters = 4;
 
 bool blocked(int sig) {
   sigset_t current;
@@ -27,8 +37,52 @@
   return sigismember(&set, sig) == 1;
 }
 
+// Runs a wait of kLongWait and tells whether stop ended it: the wait must
+// return false, and must do so long before its time is up.
+template <class Wait>
+::testing::AssertionResult endedByStop(Wait wait) {
+  const auto start = Steady::now();
+  const bool ranOut = wait();
+  const Duration took = Steady::now() - start;
+  if (ranOut) return ::testing::AssertionFailure() << "the wait was not stopped";
+  if (took >= kLongWait / 2) {
+    return ::testing::AssertionFailure() << "stopped only after " << took.count() << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits (up to a minute, so a fault fails instead of hanging) for stop.
-bool stopArrives(std::stop_token token) { return !SleepFor(token, 60s) && token.stop_requested(); }
+bool stopArrives(std::stop_token token) {
+  return endedByStop([&] { return SleepFor(token, kLongWait); }) && token.stop_requested();
+}
+
+// Requests stop from another thread, late enough for a wait to have begun.
+std::jthread stopSoon(std::stop_source source) {
+  return std::jthread([source]() mutable {
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+}
+
+// Runs wait on kWaiters threads, requests stop once after all have started,
+// and returns how many of the waits stop ended.
+template <class Wait>
+int waitsEndedOnThreads(std::stop_source source, Wait wait) {
+  std::latch started(kWaiters);
+  std::atomic<int> ended = 0;
+  {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        started.count_down();
+        if (endedByStop(wait)) ++ended;
+      });
+    }
+    started.wait();
+    const std::jthread stopper = stopSoon(source);
+  }
+  return ended;
+}
 
 TEST(SignalStop, SignalsBecomeStop) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -46,6 +100,20 @@
     stop.Release();
     EXPECT_FALSE(blocked(sig));
   }
+}
+
+TEST(SignalStop, OneSignalEndsWaitsInProgress) {
+  // First of all, so that both threads below inherit the block.
+  SignalStop stop;
+  const std::jthread sleeper([&] {
+    EXPECT_TRUE(endedByStop([&] { return SleepFor(stop.Token(), kLongWait); }));
+  });
+  const std::jthread sender([] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  });
+  Ticker ticker(kLongWait);
+  EXPECT_TRUE(endedByStop([&] { return ticker.Wait(stop.Token()); }));
 }
 
 TEST(SignalStop, ThreadsStartedLaterInheritTheBlock) {
@@ -116,17 +184,14 @@
 }
 
 TEST(Ticker, StopEndsTheWait) {
-  Ticker ticker(1h);
+  Ticker ticker(kLongWait);
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_FALSE(ticker.Wait(stopped.get_token()));
+  EXPECT_TRUE(endedByStop([&] { return ticker.Wait(stopped.get_token()); }));
 
   std::stop_source later;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    later.request_stop();
-  });
-  EXPECT_FALSE(ticker.Wait(later.get_token()));
+  const std::jthread stopper = stopSoon(later);
+  EXPECT_TRUE(endedByStop([&] { return ticker.Wait(later.get_token()); }));
 }
 
 TEST(Ticker, WaitsOnePeriodThenKeepsTheGrid) {
@@ -147,6 +212,15 @@
   EXPECT_GE(Steady::now() - t0, 4 * p);
 }
 
+TEST(Ticker, OneStopEndsTheWaitOnEveryThread) {
+  std::stop_source stop;
+  const int ended = waitsEndedOnThreads(stop, [&] {
+    Ticker ticker(kLongWait);
+    return ticker.Wait(stop.get_token());
+  });
+  EXPECT_EQ(ended, kWaiters);
+}
+
 TEST(SleepFor, SleepsOrStops) {
   std::stop_source stop;
   const auto t0 = Steady::now();
@@ -155,12 +229,16 @@
   EXPECT_TRUE(SleepFor(stop.get_token(), Duration::zero()));
   EXPECT_TRUE(SleepFor(stop.get_token(), -5s));
 
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
-  EXPECT_FALSE(SleepFor(stop.get_token(), 1h));
+  const std::jthread stopper = stopSoon(stop);
+  EXPECT_TRUE(endedByStop([&] { return SleepFor(stop.get_token(), kLongWait); }));
   EXPECT_FALSE(SleepFor(stop.get_token(), Duration::zero()));
+}
+
+TEST(SleepFor, OneStopEndsTheSleepOnEveryThread) {
+  std::stop_source stop;
+  const int ended =
+      waitsEndedOnThreads(stop, [&] { return SleepFor(stop.get_token(), kLongWait); });
+  EXPECT_EQ(ended, kWaiters);
 }
 
 }  // namespace
